The callback tests never check the context pointer that a callback function receives. `Record` discards it, so a layer that passes the wrong context, or none, would still pass. The ordered-notification test also checks just one of the two arguments per notification. I want the tests to pin down context and both arguments. They should also cover one function registered with several contexts, separate objects staying separate, the order after registering again, and refused registrations not being called. Recorded calls should no longer carry over from one test to the next.

`Record` takes the context as its first parameter and throws it away with `(void)context`. A `Call` holds the id, the IRQL, the thread and the two arguments, so nothing a test reads afterwards can say which context arrived. The context is how a subscriber finds its own state, since a `CALLBACK_FUNCTION` is a plain function pointer without captures. That makes it the most important value in the call, and it is the one that goes unchecked.

The ordered-notification test shows the effect. It registers `Record<1>`, `Record<2>` and `Record<3>`, each with `nullptr`. Suppose the layer passed the context of the first registration to all three functions. The six entries would still carry ids 1, 2, 3 and 1, 2, 3 with the expected IRQLs and threads, and the test would pass. If `Record` stores the context and each registration gets its own address, the entry for id 2 has to hold `&contexts[1]`, and the same fault fails at once.

The arguments have a smaller gap of the same kind. For the DPC's notification the loop checks that `argument1` is `message`, and for the direct one that `argument2` is `message`. The other argument is `nullptr` both times and is not compared. A layer that copied `message` into both arguments would pass today. Comparing id, context and both arguments together closes this, because the DPC entries must then be `message, nullptr` and the direct ones `nullptr, message`.

Several tests need that comparison, so I want one matcher, `IsCall`, built from gmock's `AllOf` and `Field`. The alternative is an `operator==` on `Call`, but equality would also have to cover the IRQL and the thread, which most tests have no reason to state. A matcher can leave those two out, and on a mismatch it reports what failed to match. The IRQL and thread checks stay as separate expectations in the one test that is about them.

`ElementsAre` is the natural partner for it. It checks the number of calls and their order in one expectation, which suits sequences such as 1 then 3. For the six-entry case I keep the indexed loop, because each index is also compared with a level and a thread, and the size assertion in front of it still guards the indexing.

The next problem is the lifetime of `g_calls`. It is a global that carries over between tests, and a test that counts calls has to remember `g_calls.clear()` first. That is tolerable with one counting test, but it becomes a trap once most of them count. I prefer that the fixture empties the recording in `SetUp`, after calling `KernelTest::SetUp()`, which resets the layer's test controls and must keep running.

Within a test, I want each expectation to cover just the notifications made since the previous one. `TakeCalls` swaps the vector out under `g_mutex` and returns it, which reads and clears in a single step. It also puts reading under the same lock as `Record`, whereas the tests now read `g_calls` directly. Since `SetUp` calls `TakeCalls`, the `Call` structure, the mutex and the vector have to be declared ahead of the fixture.

With contexts recorded, one function can be registered twice on the same object, which ids alone could never tell apart. Take `Record<1>` registered with `&left` and then with `&right`. A notification must give two calls with id 1, first with `&left` and then with `&right`. After the first registration is removed, one call with `&right` must remain. A layer that looked up a registration by its function instead of by its handle could remove the wrong one, and the context is what reveals that. The same test can notify before anyone has registered and expect no calls.

Two objects side by side are the other basic property worth stating. A notification of one object must not reach a function registered with the other, and removing a registration from one must leave the other's in place. With `Record<1>` on `a` and `Record<2>` on `b`, notifying `a` gives just the call with id 1, and notifying `b` just the one with id 2. Once the registration on `a` is gone, notifying `a` gives nothing while `b` still delivers.

Order after registering again follows from the contract in `ex_callback.h`, which promises calls in registration order. The test already removes the middle registration and expects 1 then 3. Registering `Record<2>` again must now give 1, 3, 2, because its new registration is the latest. An implementation that reused the freed slot in the middle would give 1, 2, 3, and nothing catches that at present.

Refusals are checked today by the null result alone. For the object that allows a single callback, a notification after the refusal should reach `Record<1>` with its own context and nobody else. After the exchange it should reach `Record<2>` with the second context. When the pool refuses the registration, the object should report zero registrations and a notification should call nothing. I make that check after `ClearPoolFaults`, so that the armed fault has no part in the result.

The callback that tries to unregister itself ends in a violation, after which the test unregisters it properly. A registration count of 1 between those two steps states directly that the refused call left the registration in place. The existing code relies on this already, since the later `ExUnregisterCallback(self)` needs a valid registration.

The paged-context test is where the pointer matters most, yet its notification at `PASSIVE_LEVEL` is checked just for the absence of a violation. It should also show that exactly one call arrived and that it carried `paged`. A single call shows as well that the registration attempted at `DISPATCH_LEVEL` left nothing behind. I do not add an expectation about whether the function runs before the violation at `DISPATCH_LEVEL`, because the contract does not say so. Likewise, in the named-object test, a notification through the reopened pointer should reach the function registered through the first one, with its context.

The contexts can be addresses of local integers. `Record` stores the pointer and never dereferences it, and stack memory is not paged pool, so notifying from the DPC stays legal. Each registration is removed before its test returns, so no address outlives its variable on the normal path. All the new expectations rest on the declared contract: registration order, synchronous calls, and null for a refused registration.

@@ -2,8 +2,9 @@
  * Exercises callback objects end to end: creating or opening them by name, registering functions,
  * notifying and unregistering. Tests obtain objects through Create and mostly register Record,
  * whose instantiations append to the shared g_calls under g_mutex, so a test can check order,
- * thread, IRQL and arguments. g_calls carries over between tests, so a test that counts calls
- * clears it first. Pool counts by tag show whether registrations and objects were given back,
+ * thread, IRQL, context and arguments. The fixture empties g_calls before each test, and
+ * TakeCalls hands over what was recorded since the last take. Pool counts by tag show whether
+ * registrations and objects were given back,
  * which is why those checks come after the last unregister and dereference.
  */
 #include <gmock/gmock.h>
@@ -15,13 +16,45 @@
 
 #include "kernel_test.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+struct Call {
+    int id;
+    KIRQL irql;
+    std::thread::id thread;
+    PVOID context;
+    PVOID argument1;
+    PVOID argument2;
+};
+
+// Guards g_calls, because Record can run on the thread that executes DPCs as well as on the test's
+// own.
+std::mutex g_mutex;
+std::vector<Call> g_calls;
+
+// Returns the calls recorded since the last take and leaves g_calls empty, so an expectation
+// covers just the notifications made since the one before it.
+std::vector<Call> TakeCalls() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<Call> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class CallbackTest : public KernelTest {
 protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        TakeCalls();
+    }
+
     // Creates or opens a callback object. A null name leaves the attributes without a name
     // pointer, which gives an unnamed object. With create FALSE an absent name fails with
     // STATUS_OBJECT_NAME_NOT_FOUND.
@@ -36,26 +69,20 @@
     }
 };
 
-struct Call {
-    int id;
-    KIRQL irql;
-    std::thread::id thread;
-    PVOID argument1;
-    PVOID argument2;
-};
-
-// Guards g_calls, because Record can run on the thread that executes DPCs as well as on the test's
-// own.
-std::mutex g_mutex;
-std::vector<Call> g_calls;
-
 // The id is a template parameter rather than the context, so every instantiation is a distinct
 // plain function and the context stays free for a test to use.
 template <int Id>
 VOID Record(PVOID context, PVOID argument1, PVOID argument2) {
-    (void)context;
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_calls.push_back({Id, KeGetCurrentIrql(), std::this_thread::get_id(), argument1, argument2});
+    g_calls.push_back({Id, KeGetCurrentIrql(), std::this_thread::get_id(), context, argument1,
+                       argument2});
+}
+
+// Matches a call of Record<id> by what it was handed. IRQL and thread are left to the tests that
+// are about them.
+Matcher<const Call&> IsCall(int id, PVOID context, PVOID argument1, PVOID argument2) {
+    return AllOf(Field(&Call::id, id), Field(&Call::context, context),
+                 Field(&Call::argument1, argument1), Field(&Call::argument2, argument2));
 }
 
 TEST_F(CallbackTest, NotifyCallsEveryRegistrationOnTheNotifiersThreadAtItsIrql) {
@@ -64,11 +91,12 @@
     static PCALLBACK_OBJECT object;
     ASSERT_EQ(Create(u"\\Callback\\AudioHalAddr0001", OBJ_CASE_INSENSITIVE, TRUE, &object),
               STATUS_SUCCESS);
-    PVOID first = ExRegisterCallback(object, Record<1>, nullptr);
-    PVOID second = ExRegisterCallback(object, Record<2>, nullptr);
-    PVOID third = ExRegisterCallback(object, Record<3>, nullptr);
+    // Each registration gets an address of its own, so a mixed-up context would be noticed.
+    int contexts[3] = {};
+    PVOID first = ExRegisterCallback(object, Record<1>, &contexts[0]);
+    PVOID second = ExRegisterCallback(object, Record<2>, &contexts[1]);
+    PVOID third = ExRegisterCallback(object, Record<3>, &contexts[2]);
     ASSERT_TRUE(first && second && third);
-    g_calls.clear();
 
     static ULONG message[4] = {1, 1, 7, 0};
     static std::thread::id dpcThread;
@@ -88,29 +116,84 @@
     // arguments would be noticed.
     ExNotifyCallback(object, nullptr, message);
 
-    ASSERT_EQ(g_calls.size(), 6u);
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_calls[i].id, i + 1);
-        EXPECT_EQ(g_calls[i].irql, DISPATCH_LEVEL);
-        EXPECT_EQ(g_calls[i].thread, dpcThread);
-        EXPECT_EQ(g_calls[i].argument1, message);
-        EXPECT_EQ(g_calls[i + 3].id, i + 1);
-        EXPECT_EQ(g_calls[i + 3].irql, PASSIVE_LEVEL);
-        EXPECT_EQ(g_calls[i + 3].thread, std::this_thread::get_id());
-        EXPECT_EQ(g_calls[i + 3].argument2, message);
+        EXPECT_THAT(calls[i], IsCall(i + 1, &contexts[i], message, nullptr));
+        EXPECT_EQ(calls[i].irql, DISPATCH_LEVEL);
+        EXPECT_EQ(calls[i].thread, dpcThread);
+        EXPECT_THAT(calls[i + 3], IsCall(i + 1, &contexts[i], nullptr, message));
+        EXPECT_EQ(calls[i + 3].irql, PASSIVE_LEVEL);
+        EXPECT_EQ(calls[i + 3].thread, std::this_thread::get_id());
     }
 
     // Removing the middle registration shows that the remaining ones keep their order, 1 then 3.
     ExUnregisterCallback(second);
-    g_calls.clear();
-    ExNotifyCallback(object, nullptr, nullptr);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].id, 1);
-    EXPECT_EQ(g_calls[1].id, 3);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &contexts[0], nullptr, nullptr),
+                                         IsCall(3, &contexts[2], nullptr, nullptr)));
+
+    // Registered again, the second function comes last: it does not get its old place back.
+    second = ExRegisterCallback(object, Record<2>, &contexts[1]);
+    ASSERT_NE(second, nullptr);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &contexts[0], nullptr, nullptr),
+                                         IsCall(3, &contexts[2], nullptr, nullptr),
+                                         IsCall(2, &contexts[1], nullptr, nullptr)));
+    ExUnregisterCallback(second);
     ExUnregisterCallback(first);
     ExUnregisterCallback(third);
     ObDereferenceObject(object);
     EXPECT_EQ(kmodel::PoolLiveBlocks(POOL_TAG("CbRg")), 0u);
+}
+
+TEST_F(CallbackTest, OneFunctionServesSeveralRegistrationsByContext) {
+    PCALLBACK_OBJECT object = nullptr;
+    ASSERT_EQ(Create(nullptr, 0, TRUE, &object), STATUS_SUCCESS);
+    // Nothing is registered yet, so there is nothing to call.
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    int left = 0, right = 0, argument1 = 0, argument2 = 0;
+    PVOID first = ExRegisterCallback(object, Record<1>, &left);
+    PVOID second = ExRegisterCallback(object, Record<1>, &right);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kmodel::CallbackRegistrationCount(object), 2u);
+    ExNotifyCallback(object, &argument1, &argument2);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &left, &argument1, &argument2),
+                                         IsCall(1, &right, &argument1, &argument2)));
+
+    // The function is the same, so only the context tells which registration was removed.
+    ExUnregisterCallback(first);
+    ExNotifyCallback(object, &argument1, &argument2);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &right, &argument1, &argument2)));
+    ExUnregisterCallback(second);
+    ObDereferenceObject(object);
+}
+
+TEST_F(CallbackTest, NotificationStaysWithinItsObject) {
+    PCALLBACK_OBJECT a = nullptr, b = nullptr;
+    ASSERT_EQ(Create(nullptr, 0, TRUE, &a), STATUS_SUCCESS);
+    ASSERT_EQ(Create(nullptr, 0, TRUE, &b), STATUS_SUCCESS);
+    int contextA = 0, contextB = 0;
+    PVOID onA = ExRegisterCallback(a, Record<1>, &contextA);
+    PVOID onB = ExRegisterCallback(b, Record<2>, &contextB);
+    ASSERT_TRUE(onA && onB);
+    ExNotifyCallback(a, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &contextA, nullptr, nullptr)));
+    ExNotifyCallback(b, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(2, &contextB, nullptr, nullptr)));
+
+    // Emptying one object leaves the registration of the other in place.
+    ExUnregisterCallback(onA);
+    ExNotifyCallback(a, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExNotifyCallback(b, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(2, &contextB, nullptr, nullptr)));
+    ExUnregisterCallback(onB);
+    ObDereferenceObject(a);
+    ObDereferenceObject(b);
 }
 
 TEST_F(CallbackTest, NamedObjectLivesWhileReferencedOrPermanent) {
@@ -126,13 +209,17 @@
               STATUS_OBJECT_NAME_NOT_FOUND);
 
     // A registration keeps the object, and so its name, alive.
-    PVOID registration = ExRegisterCallback(a, Record<1>, nullptr);
+    int context = 0;
+    PVOID registration = ExRegisterCallback(a, Record<1>, &context);
     // Drops the creator's reference and the one from the second open, leaving the registration as
     // the sole holder.
     ObDereferenceObject(a);
     ObDereferenceObject(a);
     EXPECT_EQ(Create(u"\\Callback\\StreamEngineAddrAB", OBJ_CASE_INSENSITIVE, FALSE, &b),
               STATUS_SUCCESS);
+    // A notification through the reopened object reaches what was registered before.
+    ExNotifyCallback(b, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &context, nullptr, nullptr)));
     // This reference has to go before the unregistering, or the object would outlive its last
     // registration and the final open would still find the name.
     ObDereferenceObject(b);
@@ -156,14 +243,19 @@
 TEST_F(CallbackTest, SingleCallbackObjectRefusesASecondRegistration) {
     PCALLBACK_OBJECT object = nullptr;
     ASSERT_EQ(Create(nullptr, 0, TRUE, &object, FALSE), STATUS_SUCCESS);
-    PVOID first = ExRegisterCallback(object, Record<1>, nullptr);
+    int contexts[2] = {};
+    PVOID first = ExRegisterCallback(object, Record<1>, &contexts[0]);
     ASSERT_NE(first, nullptr);
-    // A second registration is refused with null while the first exists. Unregistering frees the
-    // place for another function.
-    EXPECT_EQ(ExRegisterCallback(object, Record<2>, nullptr), nullptr);
+    // A second registration is refused with null while the first exists, and the refused function
+    // is not called. Unregistering frees the place for another function.
+    EXPECT_EQ(ExRegisterCallback(object, Record<2>, &contexts[1]), nullptr);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, &contexts[0], nullptr, nullptr)));
     ExUnregisterCallback(first);
-    PVOID again = ExRegisterCallback(object, Record<2>, nullptr);
+    PVOID again = ExRegisterCallback(object, Record<2>, &contexts[1]);
     EXPECT_NE(again, nullptr);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(2, &contexts[1], nullptr, nullptr)));
     EXPECT_EQ(kmodel::CallbackRegistrationCount(object), 1u);
     ExUnregisterCallback(again);
     ObDereferenceObject(object);
@@ -184,6 +276,10 @@
     kmodel::FailAllocationsWithTag(POOL_TAG("CbRg"));
     EXPECT_EQ(ExRegisterCallback(object, Record<1>, nullptr), nullptr);
     kmodel::ClearPoolFaults();
+    // The refused registration leaves nothing behind that a notification could call.
+    EXPECT_EQ(kmodel::CallbackRegistrationCount(object), 0u);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 
     // Static so that the lambda can name it without a capture. It is assigned when the
     // registration returns, before the first notification can read it.
@@ -195,6 +291,7 @@
     // properly afterwards.
     EXPECT_THAT(ViolationOf([&] { ExNotifyCallback(object, nullptr, nullptr); }),
                 HasSubstr("from inside its own call"));
+    EXPECT_EQ(kmodel::CallbackRegistrationCount(object), 1u);
     ExUnregisterCallback(self);
     ObDereferenceObject(object);
     EXPECT_EQ(kmodel::PoolLiveBlocks(POOL_TAG("Call")), objectsBefore);
@@ -216,6 +313,8 @@
     PVOID registration = ExRegisterCallback(object, Record<1>, paged);
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(ViolationOf([&] { ExNotifyCallback(object, nullptr, nullptr); }), "");
+    // The single call also shows that the attempt at DISPATCH_LEVEL registered nothing.
+    EXPECT_THAT(TakeCalls(), ElementsAre(IsCall(1, paged, nullptr, nullptr)));
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_THAT(ViolationOf([&] { ExNotifyCallback(object, nullptr, nullptr); }),
                 HasSubstr("a callback context in paged pool"));
